The tests for kvr4 diff mostly compare the names of differing fields and pay little attention to the two values printed beside each name. If diff put a value on the wrong side, most of those checks would still pass, and someone commissioning an adapter would be misled about what it holds. Extend the tests so that comparing two files in reverse order must give the same fields with their values exchanged, in text and for Init in JSON. Comparing a file with the adapter must also show the values that a file read from that adapter holds, in both modes.

The helper fieldsOf goes through the output line by line, picks the lines that contain " | ", and keeps only the text before the first space. That is enough to say which fields differ and in which order. Everything after the name is thrown away, although the two values are the part of the table that a user acts on.

The line in the comment of fieldsOf shows the consequence. For "Repeats   9 | 3" the helper returns "Repeats". For "Repeats   3 | 9" it returns "Repeats" as well. A diff that swapped its sides, or printed one value twice, would therefore satisfy the check of fieldsOf(r.out) against expected in the comparison of two files. Any check on whole lines elsewhere in these tests covers only single fields, so most rows probably have no check on their values at all.

I want a helper that keeps the whole row. rowsOf returns a DiffRow with field, left and right for each table line. The selection rule stays the one fieldsOf has now, a line containing " | ", and so does the rule for the name, everything before the first space. fieldsOf then becomes a loop over rowsOf that collects the field members, so there is a single place that knows the layout of the table. For any given text it returns the same list as before, and the existing callers do not have to change.

With the new helper, "Repeats   9 | 3" gives a row with field "Repeats", left "9" and right "3", while "Repeats   3 | 9" gives left "3" and right "9". The two rows compare unequal, which is exactly the distinction that is lost today. The padding between the name and the left value belongs to neither, so rowsOf skips it, and the values are compared as they are printed.

An empty value needs some care. A login name that was never set may well be printed as nothing, and then the left value consists of padding only, directly followed by " | ". In that case the search for the first non-blank character after the name lands on the bar itself, one position past the start of the separator. rowsOf compares that position with the start of the separator and yields an empty left value when there is nothing before it. An empty right value falls out naturally, because the text after the three separator characters is then empty.

For the expectation itself I could write out both values of every changed field. I decide against that. It would mean fixing the printed form of strings, for instance whether they are quoted, and the default of every field, and this would turn the tests into a second copy of the default tables. A relation between two runs needs none of that: it holds whatever the defaults are and however a string is printed.

The first relation is the order of the files. kvr4 diff a b and kvr4 diff b a look at the same two sets, so they must list the same fields in the same order, with left and right exchanged. A small helper, swapped, exchanges the two values of each row, and the test compares the rows of the second run with the swapped rows of the first. This runs for ts and rk512 alike, because the check sits in the loop over both modes. The status of the reversed run has to be 1 too, as the files still differ.

The JSON output is a separate form of the same result, so I give it a reversed run as well. The present check expects ATZ as the right value of Init when x is the first file and y the second. With y first, ATZ has to be the left value and the default string the right one. One string field is enough here, since the point is that the labels follow the order of the arguments and that both values stay quoted.

The second relation concerns the adapter. Reversing the arguments cannot work there, because the adapter is named by --device and has no position to exchange. A file can stand in for it, though: kvr4 read writes what the adapter holds into a file, and comparing the set with that file must give the same rows as comparing it with the adapter directly. If the adapter comparison took a value from the wrong place, the two tables would no longer agree.

That still leaves one weakness: if both forms of diff exchanged their sides, the two tables would agree with each other. For this reason the new test also expects one literal row in ts mode, Repeats with 9 on the left and 3 on the right. The 9 is the value makeSet gives the field, and the 3 is probably the simulator's starting value, as the example in the comment of fieldsOf suggests. The same literal also pins rowsOf itself, because a parser that kept the padding or lost a value would fail there.

Two empty tables would also be equal, so the number of rows has to be checked before they are compared. makeSet changes five fields in ts mode and three in rk512 mode, and the simulator probably starts with the defaults for the rest, so I expect 5 and 3 rows. An ASSERT is the right macro here, since the literal check accesses rows[2] and must not run on a shorter list.

The file that was read can serve once more. Before any write it must equal the adapter, so diff gives status 0 and prints nothing. After the set is written, the adapter holds the set and the file holds the old values, so the same command must now give the first table with its sides exchanged. This checks the adapter's own column with new values in it, and it reuses swapped instead of needing another expectation.

I put the adapter checks in a test of their own. The existing test that compares with the adapter also appears to check the commissioning record entry by entry, and the record gets one line for each finished adapter job. An additional read or compare in that test would shift the entries. A separate test has its own folders from the fixture, so its jobs disturb no one, and it starts a fresh simulator for each mode, so that the ts write cannot affect the rk512 pass.

Finally, a failure should be readable. GoogleTest prints an unknown struct as raw bytes, which says nothing about a wrong value, so DiffRow gets a PrintTo that writes the field and both values. Comparison uses a defaulted operator==, as TAdapterIdentity already does, so the language version allows it. The helpers need the headers ostream and utility, and the introductory comment on the helpers has to name rowsOf and swapped, because it describes fieldsOf as working on the output directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr4 {
@@ -24,7 +26,8 @@
 // Runs kvr4 write --verify, diff and history against the adapter simulator, and checks both what
 // the program prints and the commissioning record it appends to. cli adds --language E to every
 // call, so the English texts the tests search for match. lines splits output into lines, and
-// fieldsOf reduces it to the field names of the difference table. The fixture points
+// rowsOf parses the rows of the difference table in it. fieldsOf keeps only the field names of
+// those rows, and swapped exchanges the two values of each row. The fixture points
 // XDG_STATE_HOME at a folder of its own before each test, so history() reads only the jobs that
 // test ran. makeSet builds the parameter file most tests start from, and the field lists the tests
 // expect are exactly the fields it changes.
@@ -46,17 +49,50 @@
     return out;
 }
 
-// The field names of the lines "Field   left | right".
-std::vector<std::string> fieldsOf(const std::string& text) {
-    std::vector<std::string> out;
+// One line "Field   left | right" of the difference table, with the values as they are printed.
+struct DiffRow {
+    std::string field, left, right;
+    bool operator==(const DiffRow&) const = default;
+};
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const DiffRow& row, std::ostream* os) {
+    *os << row.field << ": " << row.left << " | " << row.right;
+}
+
+std::vector<DiffRow> rowsOf(const std::string& text) {
+    std::vector<DiffRow> out;
     for (const std::string& line : lines(text)) {
         // Only table lines contain " | ", so when the stream holds messages but no table the list
         // is empty.
-        if (line.find(" | ") != std::string::npos) {
-            // The name is everything before the first space, so the padding after it is dropped:
-            // "Repeats   9 | 3" gives "Repeats".
-            out.push_back(line.substr(0, line.find(' ')));
+        const std::size_t bar = line.find(" | ");
+        if (bar == std::string::npos) {
+            continue;
         }
+        // The name is everything before the first space, and the padding after it is dropped:
+        // "Repeats   9 | 3" gives "Repeats", "9" and "3".
+        const std::string field = line.substr(0, line.find(' '));
+        // With an empty left value the first character found is the bar itself.
+        const std::size_t value = line.find_first_not_of(' ', field.size());
+        out.push_back({field, value < bar ? line.substr(value, bar - value) : std::string(),
+                       line.substr(bar + 3)});
+    }
+    return out;
+}
+
+// The rows as a comparison the other way round must print them.
+std::vector<DiffRow> swapped(std::vector<DiffRow> rows) {
+    for (DiffRow& row : rows) {
+        std::swap(row.left, row.right);
+    }
+    return rows;
+}
+
+// The field names of the table's rows.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const DiffRow& row : rowsOf(text)) {
+        out.push_back(row.field);
     }
     return out;
 }
@@ -215,6 +251,12 @@
                                                     "LoginTable[1].Name"}
                          : std::vector<std::string>{"AdrMPI", "AdrMax", "TimeEnd"};
         EXPECT_EQ(fieldsOf(r.out), expected) << r.out;
+
+        // The files the other way round: the same fields, each with its two values exchanged.
+        const std::vector<DiffRow> rows = rowsOf(r.out);
+        r = cli({"diff", b, a});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(rowsOf(r.out), swapped(rows));
 
         // One field.
         ASSERT_EQ(cli({"set", a2, mode == "ts" ? "Parity=8" : "TimeChar=300"}).status, 0);
@@ -266,6 +308,13 @@
                          "\"right\": \"ATZ\"}"),
               std::string::npos)
         << r.out;
+    // With y as the first file, its value is the left one.
+    r = cli({"diff", y, x, "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("{\"field\": \"Init\", \"left\": \"ATZ\", "
+                         "\"right\": \"AT&FE1L1M1Q0V1&C1S0=1\"}"),
+              std::string::npos)
+        << r.out;
     // LoginTable[0].Name was never set, so the text diff must not mention it.
     EXPECT_EQ(cli({"diff", x, y}).out.find("LoginTable[0].Name"), std::string::npos);
 }
@@ -354,6 +403,39 @@
     EXPECT_EQ(entries[2].Sha256, entries[3].Sha256) << "the same set written and compared";
 }
 
+TEST_F(CliVerifyTest, DiffWithTheAdapterShowsTheValuesAFileReadFromItHolds) {
+    for (const std::string mode : {"ts", "rk512"}) {
+        SimProcess sim({"--mode", mode});
+        ASSERT_TRUE(sim.Ok());
+        const std::string set = makeSet(mode + ".skf", mode);
+        // held keeps what the adapter holds before anything is written to it.
+        const std::string held = dir / (mode + "held.skf");
+        ASSERT_EQ(cli({"read", "--mode", mode, "--device", sim.Path(), "-o", held}).status, 0);
+        RunResult r = cli({"diff", held, "--device", sim.Path()});
+        EXPECT_EQ(r.status, 0) << mode << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+
+        // The adapter and the file read from it give the same table.
+        r = cli({"diff", set, "--device", sim.Path()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::vector<DiffRow> rows = rowsOf(r.out);
+        ASSERT_EQ(rows.size(), mode == "ts" ? 5u : 3u) << r.out;
+        if (mode == "ts") {
+            // The file's value is on the left, the adapter's on the right.
+            EXPECT_EQ(rows[2], (DiffRow{"Repeats", "9", "3"}));
+        }
+        r = cli({"diff", set, held});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(rowsOf(r.out), rows);
+
+        // Once the set is written, the adapter holds the values that were on the left.
+        ASSERT_EQ(cli({"write", set, "--device", sim.Path()}).status, 0);
+        r = cli({"diff", held, "--device", sim.Path()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(rowsOf(r.out), swapped(rows));
+    }
+}
+
 TEST_F(CliVerifyTest, HistoryListsFiltersAndTakesTheLast) {
     // Two simulators are used, so the device filter below has entries to drop.
     SimProcess one({"--mode", "ts"});
